`PreadExact` and `PwriteAll` each carry their own loop for retrying after signals, stopping on errors and advancing after a short transfer. The rules have to be kept in step by hand, and they already differ: a `pread` that returns 0 fails with `EIO`, while a `pwrite` that returns 0 for a non-empty block is repeated without end. Both functions should follow one shared set of transfer rules, so that a write that moves no byte also returns false with errno set to `EIO`. Signatures and other results stay as they are.

`PreadExact` and `PwriteAll` do the same job in opposite directions. Each calls a positioned system call for what is left of the block, calls again when errno is `EINTR`, returns false on any other negative result, and otherwise advances by the number of bytes moved. They only keep their progress differently: the read counts `done` up to `size`, while the write shortens its `string_view` and raises `offset`. A reader has to compare the two to see that the arithmetic is equivalent.

In one case the two are not equivalent. The read treats a result of 0 as a failure and supplies `EIO`, because end of file sets no errno. The write has no such check. If `pwrite` returned 0 for a non-empty block, `remove_prefix(0)` and `offset += 0` would change nothing, and the loop would make the identical call again for as long as the result stayed 0. That is unlikely on a regular file, but the function has no way out of it. `WriteAll`, which writes at the descriptor's current position, already promises `EIO` when the descriptor takes no byte, so the same answer fits here.

I want one loop, parameterised by the system call. The read loop is the better base, since it already handles a zero result and its `done` counter works for both directions. I turn it into a file-local template, `TransferExact`, that takes the size, the starting offset and a callable. The callable receives the bytes already moved and the file offset for the next call, and returns what `pread` or `pwrite` returned. The two public functions then only say which call to make and on which buffer.

A smaller helper that wraps just the `EINTR` retry would also remove some repetition, but the error check, the zero check and the progress arithmetic would still exist twice, and those are where the two functions have drifted apart. A direction flag would put both system calls inside the loop along with a buffer that is sometimes const, which is clumsier than two short lambdas. A template also avoids the indirection of `std::function` and needs no new include.

Take a write of 10 bytes at offset 100 where the first `pwrite` takes 4. Today the view shrinks to 6 bytes and `offset` becomes 104, so the next call writes 6 bytes at 104. With the shared loop `done` becomes 4, and the lambda passes `bytes.data() + 4`, a length of 10 - 4 = 6 and the offset 100 + 4 = 104, which is the same call. If that second call returned 0, the present code would repeat it, whereas the new code sets errno to `EIO` and returns false.

For reads the outcome is unchanged. Asking for 8 bytes at offset 0 of a file that holds 5 gives 5 on the first `pread` and 0 on the second, so the function returns false with `EIO` both before and after. `PreadExact` still resizes `*out` before the first call, so the lambda writes into storage of the full size. An empty block makes no system call in either direction and returns true, because `done < size` is false at the start.

The callable must leave errno alone between the system call and the loop's check. Both lambdas consist of a single return statement, so nothing comes between them. They capture by reference, which is safe because `TransferExact` calls them before it returns and does not store them. The comments need care too: the opening one speaks of several transfer loops, and the one on the zero result mentions only `pread`. I keep the example of 4 out of 10 bytes, since it explains the progress step for both directions.

Tests should pin down a full round trip at a non-zero offset, an empty block, and a read past the end of a file that returns false with `EIO`. A write to a descriptor opened only for reading should return false with the system's own errno and not `EIO`. A zero result from `pwrite` is hard to provoke with a real file, so testing that branch for writes probably needs an interposed system call. The read past the end exercises the same branch in the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns little-endian bytes into numbers and back, and moves whole blocks between strings and
  * descriptors at explicit offsets. The wider number functions are built on the narrower ones, and
- * the transfer loops carry on until the block is complete or an error stops them. Failures leave
- * their cause in errno, which callers must read before another call changes it.
+ * one transfer loop carries reads and writes on until the block is complete, an error stops it or
+ * a call moves no byte. Failures leave their cause in errno, which callers must read before
+ * another call changes it.
  */
 #include "tablestore/bytes.h"
 
@@ -57,39 +58,47 @@
   return Status::Ok();
 }
 
-bool PreadExact(int fd, size_t size, uint64_t offset, std::string* out) {
-  out->resize(size);
+namespace {
+
+// Moves a block of `size` bytes at file offset `offset`, retrying after signals and short
+// transfers. `transfer(done, at)` makes one pread or pwrite at file offset `at` for what is left
+// of the block after `done` bytes, and returns its result. False on an error, or when a call moves
+// no byte (then errno is EIO).
+template <typename Transfer>
+bool TransferExact(size_t size, uint64_t offset, Transfer transfer) {
   size_t done = 0;
   while (done < size) {
-    ssize_t got = pread(fd, out->data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
+    ssize_t moved = transfer(done, static_cast<off_t>(offset + done));
+    if (moved < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // End of file is no error to pread and sets no errno, so one is supplied for callers that
-    // report it.
-    if (got == 0) {
+    // A result of 0, as pread gives at end of file, is no error to the system call and sets no
+    // errno, so one is supplied for callers that report it.
+    if (moved == 0) {
       errno = EIO;
       return false;
     }
-    done += static_cast<size_t>(got);
+    // Block and file advance together: if 4 of 10 bytes at 100 are moved, the next call moves 6
+    // at 104.
+    done += static_cast<size_t>(moved);
   }
   return true;
 }
 
+}  // namespace
+
+bool PreadExact(int fd, size_t size, uint64_t offset, std::string* out) {
+  out->resize(size);
+  return TransferExact(size, offset, [&](size_t done, off_t at) {
+    return pread(fd, out->data() + done, size - done, at);
+  });
+}
+
 bool PwriteAll(int fd, std::string_view bytes, uint64_t offset) {
-  while (!bytes.empty()) {
-    ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // View and offset advance together: if 4 of 10 bytes at 100 are written, the next call writes
-    // 6 at 104.
-    bytes.remove_prefix(static_cast<size_t>(put));
-    offset += static_cast<uint64_t>(put);
-  }
-  return true;
+  return TransferExact(bytes.size(), offset, [&](size_t done, off_t at) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+  });
 }
 
 Status WriteFailure(const std::string& name, int err) {
